When an attribute check fails, the ScreenDump text printed with it shows only characters and the cursor position. A cell in the wrong colour therefore looks the same as a correct one. Columns also have to be counted by hand. Please make the dump show the attributes of the whole screen by row and column. It should stay short when large areas share a colour, and say whether bit 7 means blink or a bright background on that screen. Please also add a column scale above the rows. The numbered rows and the cursor line should keep their present form.

ScreenDump exists to be streamed into a failing assertion. At present it starts with a line break, writes each row behind its number and a bar, closes the row with another bar, and finishes with the cursor position. That is enough when a test expected other characters. It is not enough when the test expected another colour, because no attribute is written anywhere in that text.

Attribute checks are common in this program's tests. The platform, editor and form tests compare AttributeAt with values such as 0x07, 0xE4 or MakeAttribute(15, 9). When such a check fails, the assertion gives one actual byte and the dump adds nothing about the neighbouring cells. The likely causes are a highlight one column too far left, a bar that stops early, or a panel drawn in the wrong colour, and each of them needs the neighbours to be told apart.

The most direct answer would be a second grid with two hex digits per cell. With 80 columns and 25 rows that is 2000 cells, and even without spaces each line would be 160 characters wide. It would bury the text rows, and its columns would not line up with them. Most screens use a few colours in large areas, so I write runs instead: a first column, a last column and the attribute they share.

The same idea applies vertically. If rows 1 to 23 have the same colours in the same columns, repeating that line 23 times helps nobody. Both cases are the same walk over indexes 0 to count - 1, which compares a label for each index with the label where the run began. I therefore write one template, Runs, which takes the label as a callable, much as Cells takes its append step. AttributeRuns uses it over columns, and ScreenDump uses it over rows with AttributeRuns as the label.

The end of the walk needs care. The loop in Runs goes up to and including count, and the test next < count comes before the label comparison. The last run is therefore flushed at next == count without asking for a label beyond the screen. This matters because AttributeAt does no clipping of its own, and its comment asks for positions on the screen. A run of one index is written as a single number, so a lone cell reads 30 and not 30-30.

Take a screen where every cell has attribute 0x07 except row 5, column 30, which has 0x1F. The present dump is identical to that of a screen entirely in 0x07, as long as the characters and the cursor match. With the new lines, the attribute part reads "0-4: 0-79=07", then "5: 0-29=07 30=1F 31-79=07", then "6-24: 0-79=07". The odd cell has a line to itself. A screen in a single colour needs only the one line "0-24: 0-79=07" under the heading.

The byte alone does not say what the reader would see. The form tests expect 0xE4, which has bit 7 set. TextScreen treats that bit as blink by default, or as a bright background when blinking is switched off, and BlinkEnabled tells which applies. The heading therefore ends in "bit 7 blinks" or "bit 7 brightens the background". I leave the hex value itself as it is, since the tests compare that value and a translated colour name would have to be converted back.

The runs give column numbers, so the reader needs a way to find column 30 in the text rows. I put a scale above row 0, with a digit for the tens at every tenth column, a plus sign at the fives and dots elsewhere. It begins "0....+....1....+....2". The row prefix comes from "%2d|" and is three characters wide for rows 0 to 24, so three spaces before the scale put its marks directly over the cells. The numbers are 0-based, like the row numbers and the cursor line.

The two-digit formatting currently sits inside the loop of AttributeRow, with a small buffer and snprintf. I move it into a helper, Hex, which both AttributeRow and the runs call, so that a cell is spelled the same in either place. Calling AttributeRow with a one-column range would give the same string, but a range reader is a roundabout way to format one byte. AttributeRow's result stays the same: the separator is still added only when the text is not empty, and the digits follow it.

Callers use the dump as more than a stream operand. One test fixture returns it as a std::string from its own Screen function, and that string is probably searched for program text. For this reason I leave the form of the numbered rows and the cursor line alone and put the attributes after the cursor line. The text does grow by the scale at the top and the attribute part at the end, so a comparison of a complete dump would notice. I expect no test does that, but it is worth checking.

The cost is modest. Runs asks for the label of the first index again at each comparison, so a row's runs are built more than once while rows are grouped. Keeping the label in a variable would avoid that, but it would need more state to update whenever a run ends. For 25 rows of 80 cells in a test helper, I prefer the shorter loop. An operand streamed into an assertion is normally evaluated only when the check fails anyway.

A test should pin down three things. A fresh screen should end with the heading for blinking and the single line "0-24: 0-79=07", since a default cell has attribute 0x07 and blinking is on by default. Changing one cell in the middle should split both the rows and the columns as in the example above, and a changed cell at column 79 or in row 24 should still be reported, which covers the flush at the end. Finally, SetBlinkEnabled(false) should change the heading and leave the hex digits as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads cells back from a TextScreen as text, raw bytes, attributes or a full dump. The text and
  * byte readers share one clipped walk over a row and differ in how they append a cell. The
- * from_one functions convert 1-based positions and lengths, then call the 0-based ones.
+ * from_one functions convert 1-based positions and lengths, then call the 0-based ones. The dump
+ * shows the characters cell by cell and the attributes as runs of equal cells.
  */
 #include "support/screen_text.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// An attribute as two hex digits: "1F".
+std::string Hex(unsigned char attribute) {
+    // Room for two hex digits and the terminating zero; an unsigned char never needs more.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", attribute);
+    return hex;
+}
+
 // Each cell from firstColumn..lastColumn that is on the screen, handed to `append`.
 template <typename Append>
 std::string Cells(const TextScreen& screen, int row, int firstColumn, int lastColumn,
@@ -31,6 +40,47 @@
     for (int column = std::max(firstColumn, 0);
          column <= lastColumn && column < TextScreen::kColumns; ++column) {
         append(text, screen.At(row, column).character);
+    }
+    return text;
+}
+
+// The indexes 0..count-1 as runs with equal labels. Each run is written as `before`, its first
+// and last index (one number for a run of one), `between` and the label.
+template <typename Label>
+std::string Runs(int count, const char* before, const char* between, Label label) {
+    std::string text;
+    int first = 0;
+    // The step to `count` itself only ends the last run; no label is asked for there.
+    for (int next = 1; next <= count; ++next) {
+        if (next < count && label(next) == label(first)) {
+            continue;
+        }
+        text += before + std::to_string(first);
+        if (next - 1 > first) {
+            text += "-" + std::to_string(next - 1);
+        }
+        text += between + label(first);
+        first = next;
+    }
+    return text;
+}
+
+// The attributes of a whole row: " 0-29=07 30=1F 31-79=07".
+std::string AttributeRuns(const TextScreen& screen, int row) {
+    return Runs(TextScreen::kColumns, " ", "=", [&screen, row](int column) {
+        return Hex(AttributeAt(screen, row, column));
+    });
+}
+
+// A scale as wide as a row, with the tens as digits: "0....+....1....+....2".
+std::string ColumnRuler() {
+    std::string text;
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+        if (column % 10 == 0) {
+            text += std::to_string(column / 10);
+        } else {
+            text += column % 5 == 0 ? '+' : '.';
+        }
     }
     return text;
 }
@@ -50,7 +100,7 @@
 }
 
 // Unlike the row readers, this does no clipping of its own, so the position should be on the
-// screen; AttributeRow relies on it for every column.
+// screen; AttributeRow and AttributeRuns rely on it for every column.
 unsigned char AttributeAt(const TextScreen& screen, int row, int column) {
     return screen.At(row, column).attribute;
 }
@@ -62,21 +112,18 @@
 std::string AttributeRow(const TextScreen& screen, int row, int firstColumn, int lastColumn) {
     std::string text;
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        // Room for two hex digits and the terminating zero; an unsigned char never needs more.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", AttributeAt(screen, row, column));
         if (!text.empty()) {
             text += ' ';
         }
-        text += hex;
+        text += Hex(AttributeAt(screen, row, column));
     }
     return text;
 }
 
 std::string ScreenDump(const TextScreen& screen) {
-    // The leading line break puts row 0 on its own line after the assertion's text, so the rows
-    // line up.
-    std::string dump = "\n";
+    // The leading line break puts the ruler on its own line after the assertion's text, so the
+    // rows line up. Its three blanks are the width of a row's number and bar.
+    std::string dump = "\n   " + ColumnRuler() + "\n";
     for (int row = 0; row < TextScreen::kRows; ++row) {
         char number[8];
         std::snprintf(number, sizeof number, "%2d|", row);
@@ -86,6 +133,13 @@
     }
     dump += "cursor " + std::to_string(screen.CursorRow()) + "," +
             std::to_string(screen.CursorColumn()) + "\n";
+    // The meaning of bit 7 depends on the screen's blink switch, so the heading states it.
+    dump += "attributes by row and column, bit 7 ";
+    dump += screen.BlinkEnabled() ? "blinks" : "brightens the background";
+    // Neighbouring rows with the same runs share a line: "1-23: 0-79=1F".
+    dump += Runs(TextScreen::kRows, "\n", ":",
+                 [&screen](int row) { return AttributeRuns(screen, row); });
+    dump += "\n";
     return dump;
 }
 
